RunProgram does not keep its promise of a bounded run with complete output. Past the limit it kills just the program it started, so a shell's children survive. If a program exits but leaves a process behind that keeps printing, the call may never return. Text printed just before a quick exit can also be lost.

On a timeout, the processes the program started should stop with it, unless they have left its process group. After a normal exit, return promptly with what the program wrote, leaving leftovers running and unwaited for. It is acceptable that Ctrl-C no longer reaches the program.

The loop in RunProgram does three things per round: it polls the pipe for up to 20 ms, reads at most 1024 bytes, and asks waitpid whether the child has ended. The decision to stop mixes the last two, because it requires both that the child has ended and that the poll at the start of the round did not report POLLIN. That poll result is already old when waitpid answers, and I think most of the trouble comes from there.

The first consequence is lost output. Suppose a program is silent for a while, the poll times out with revents at 0, and the program then prints "ok" and exits before waitpid runs. The read is skipped because no event was reported, ended becomes true, POLLIN is not set, and the loop breaks. The result has exit status 0 and an empty output, although "ok" is in the pipe. The window is small, but a test that compares output would fail now and then for no clear reason.

The second consequence is a call that may never return. Take /bin/sh with -c and 'yes & exit 0'. The shell ends at once with status 0, but yes has inherited the write end of the pipe and keeps filling it. Under the present lines POLLIN stays set, so the break is not reached, and the limit is tested only while ended is false. The loop keeps appending to result.output for as long as yes runs, whatever limit was passed.

The third problem is the kill itself. It goes to pid alone. With /bin/sh, -c, 'sleep 60; echo x' and a limit of one second, the shell dies but the sleep it started goes on for the rest of its minute. One existing caller does run a connect command through /bin/sh with a ten second limit, so a shell with children is an ordinary case for this helper and not a contrived one.

For the kill I want the program to lead its own process group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child's pid the group id. The group is set before the program's code runs, so there is no moment when a grandchild could be started in the old group. Calling setpgid from the parent after the spawn would leave such a gap, and replacing posix_spawn with fork and exec would be a larger rewrite for the same effect.

On a timeout I then send SIGKILL to -pid, which reaches each process still in the group. I also keep a kill to pid itself. A program may have moved to another group, and in that case the group kill would miss it and the blocking waitpid that follows would hang. The child has not been collected at that point, so its pid cannot have been reused and the second signal is safe. A descendant that leaves the group, for instance by starting its own session, still escapes, and I say so in a comment.

For the output I reverse the order: waitpid first, then the read. Once waitpid has returned the child, everything the child itself wrote is already in the pipe or has been read earlier, so one read of the present contents is enough. AppendHeld asks FIONREAD how many bytes the pipe holds and reads until that count is used up. This process is the only reader, so those bytes cannot disappear and the read does not block. Because the count is taken once per call, a process that keeps writing cannot hold the reader there.

I considered waiting for a hang-up instead, that is, reading until end of file. That would also collect everything, but a program that leaves a quiet background process would then keep the call waiting until the limit, even though the program itself ended in good time. Making the read end non-blocking and reading until it is empty has the flooding problem again, since a fast writer may never let it become empty.

With these lines the yes example returns status 0 soon after the shell exits, with the few kilobytes that happened to be in the pipe. Closing out[0] then leaves yes without a reader, so it most likely ends on SIGPIPE at its next write. In the silent-then-"ok" example, waitpid reports the exit, AppendHeld finds the bytes of "ok", and the result has both the status and the text. In the sleep example the result still has exitStatus at -1, and both the shell and the sleep receive the signal.

Some details need care. The timeout must give -1 even if the child manages to exit normally between the WNOHANG check and the kill, so timedOut guards the exit status and WIFEXITED alone does not decide it. Output held at the time of the kill is now collected too, where the present lines return with whatever had been read before. Text that a leftover process prints after the program's exit is not waited for; today it was collected or not depending on timing. A separate group also means that Ctrl-C in a terminal no longer reaches the program, which I accept for a helper with a limit.

Tests should pin down each of the three cases. One runs a shell that starts yes in the background and exits, and expects a status of 0 well within the limit. One times out a shell with a sleeping child that has printed its pid, and checks that the child is gone shortly afterwards. One repeats a short sleep followed by an echo many times and expects the text every time. The existing call through /bin/sh should give the same result as before, provided its command prints before the shell exits, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, gathers its standard output and error through one pipe, and
- * stops it when it runs past the limit. PppdParses builds on that: it adds dryrun to the given
+ * stops it, together with the processes in its group, when it runs past the limit. PppdParses
+ * builds on that: it adds dryrun to the given
  * options, runs pppd and turns the exit status into a verdict. What callers get is a result with
  * exitStatus -1 or a skip reason, not an exception of its own.
  */
@@ -10,12 +11,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace nb::test {
+
+namespace {
+
+// Appends what the pipe holds at this moment and does not wait for more. The count is taken once,
+// so a process that keeps writing cannot hold the reader here.
+void AppendHeld(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[1024];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     ProgramResult result;
@@ -30,6 +50,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // The program leads a process group of its own (0 stands for its own pid), so that a timeout
+    // can stop what it has started as well. A process that leaves the group is not reached.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     // posix_spawn wants char* but does not write to the texts. The pointers belong to argv, which
     // outlives the call.
@@ -37,7 +63,8 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // No PATH search is made, so argv[0] must be a full path, and argv must not be empty.
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -48,31 +75,31 @@
     // reporting a hang-up.
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    bool ended = false;
+    bool timedOut = false;
     for (;;) {
         // Waits at most 20 ms at a time, so the exit of the child and the limit are checked even
         // while nothing is printed.
         pollfd p{out[0], POLLIN, 0};
         ::poll(&p, 1, 20);
-        char buf[1024];
-        if (p.revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
-        }
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        if (ended && !(p.revents & POLLIN)) break;
+        // Asked before the pipe is read: once the exit is known, all that the program itself wrote
+        // is in the pipe, and the read below cannot miss the end of it.
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended && std::chrono::steady_clock::now() > end) {
+            // The second kill is for a program that has moved to another group; without it the
+            // waitpid could hang. That waitpid collects the child, so no zombie is left.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(out[0]);
-            // The output read so far is returned with exitStatus still at -1. The waitpid after
-            // the kill collects the child, so no zombie is left.
-            return result;
+            timedOut = true;
         }
+        AppendHeld(out[0], result.output);
+        // Processes left behind by a program that has ended may still hold the pipe open. They are
+        // neither waited for nor stopped.
+        if (ended || timedOut) break;
     }
     ::close(out[0]);
-    // An end by a signal gives -1 as well, the same as a failed start or a timeout.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by a signal leaves -1 as well, the same as a failed start or a timeout.
+    if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
